Saving a document through a symbolic link whose target file is missing replaces the link with a regular file, so the user's chosen location is lost. The link should stay and the document should be created where it points, or the save should fail if that folder is missing.

Save resolves a linked path with weakly_canonical and keeps the result in path, which also names the temporary file. That works while the target exists. When it does not, weakly_canonical resolves only the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name comes back with linkError clear. As the comment there says, rename replaces the directory entry it is given, so the link itself is overwritten.

Take /home/u/library.xml linking to /data/library.xml, where /data exists but the file does not. At present path becomes /home/u/library.xml, and the save turns the link into a regular file. With LinkTarget, the first result is still a symbolic link, so read_symlink supplies /data/library.xml. That path is not a link, so it becomes path, and the temporary file is named /data/library.xml.saving.

I keep weakly_canonical as the first step, so a link to an existing file resolves as it does today. Using read_symlink alone would follow just one link and would leave a relative target unanchored. I therefore join each target to its link's parent folder, where an absolute target simply replaces the folder, and repeat while the result is still a link. A cycle makes weakly_canonical report an error, which ends the loop, and path then stays as given, as it does now. The is_symlink test needs its own error code, because a missing final file may set one and that is not a failure here.

One result changes for callers. If the target's folder is missing too, opening the temporary file should fail and Save should return -1, which its declaration promises for any failure, whereas today the link is replaced. Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links, checking each time that the links survive and the document appears at the final target. A missing target folder should give -1 with the link intact.

@@ -57,6 +57,23 @@
 }
 
 const char* ContainerName(XNode::Kind kind) { return kind == XNode::Dict ? "dict" : "array"; }
+
+// The file a link leads to, through further links if need be, whether or not that file exists.
+// weakly_canonical gives back a link to a missing file unresolved, so such links are read here.
+std::filesystem::path LinkTarget(const std::string& link, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::path target = fs::weakly_canonical(link, error);
+    // A missing file is no failure, so this test has an error code of its own. Links that form a
+    // circle make weakly_canonical fail, which ends the loop.
+    std::error_code missing;
+    while (!error && fs::is_symlink(target, missing)) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (!error)
+            target = fs::weakly_canonical(target.parent_path() / next, error);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -219,7 +236,7 @@
     // rename replaces the directory entry it is given, so without this step the link itself would
     // be overwritten. If resolving fails, path stays as given.
     if (fs::is_symlink(linkedPath, linkError))
-        if (const fs::path target = fs::weakly_canonical(linkedPath, linkError); !linkError)
+        if (const fs::path target = LinkTarget(linkedPath, linkError); !linkError)
             path = target.string();
     const std::string temporary = path + ".saving";
     // Binary mode keeps the C library from translating line ends that OutputFile has already
